The row builder in the subject board tests replaces a missing proposed average with the assigned one, even when the test explicitly asks for no proposal. The sex means test has to clear the value by hand, and the board tests contain no classified student without the chosen average. Rows should keep exactly the averages a test gives them. The tests should then check that such a student is listed after the scored ones, counts as classified, and stays out of the scores, the class mean, the median, the middle lines and the sex means, on both bases.

The problem starts in the helper `row`. It assigns `r.fMediaVtp = vtp ? vtp : vot`, and the default for `vtp` is `std::nullopt`. The helper therefore cannot distinguish a caller who left the argument out from a caller who passed `std::nullopt` on purpose. Both get the assigned average as the proposal.

The sex means test shows the effect. It writes `row(3, "F6", 6, std::nullopt)`, which reads as a girl with an assigned 6 and no proposal, but the helper returns a row with a proposal of 6. The test then calls `rows[2].fMediaVtp.reset()` under a comment that explains the workaround. Without that call, the proposed mean of the girls would be (6 + 9) / 2 = 7.5 instead of the expected 9.

The same trap waits for any new board case. Someone who writes a classified student without a proposal gets a student with one, and the test checks something other than what it says. I want the helper to be honest first, because the missing cases are built on it.

Those cases matter because the board distinguishes three groups of students. `SubjectBoard` documents the order as scored lines, then classified students without the chosen average, then unclassified ones, and it has separate `classified` and `scored` counts. The median cases use only two of these groups: classified students with a value and unclassified students without one. A board that took its middle over all classified lines would pass them.

The first board test also has a wrong comment. It says that `classified` counts only the four with a value, which describes `scored`. In that data both counts are 4, so the assertion cannot reveal the confusion. I correct the comment and assert `scored` next to `classified`.

For the helper, I split the two meanings into two overloads. The longer one requires `vtp` and stores it as given. The three-argument one takes a plain `double` and passes it as both averages. Calls such as `row(++id, "Classificato", v)` keep their result, and so do calls that pass two values. Calls that pass `std::nullopt` for both averages also keep it, because there was no assigned value to copy.

I considered keeping the single function and resetting the field wherever a test needs it, as the sex means test does. That works, but it depends on an index such as `rows[2]` staying correct, and every author has to know about the substitution. A flag argument would be worse, since the call would still say `std::nullopt` while a flag decided what it means. With overloads, the call already says what the row holds.

In the median test I add a count of classified students without an assigned average. They carry a proposal of 10, so a mistake in the basis would also disturb the result. With the values 9 to 3 and two such students, the median must stay 6 and the middle must stay line 4. Counting all nine classified lines would put the middle on line 5. With eight values and one such student, the middle must stay on lines 4 and 5 instead of collapsing to line 5.

The empty end of the range needs a case too. Two classified students without the average and one unclassified student give no scored line, so there is no median and no middle line, although `classified` is 2. The loop now checks `scored` and `classified` for every case. Because there are more assertions, I put the three counts into one `SCOPED_TRACE` instead of repeating them after each one.

For the full board I use one set of six students for both bases. Three have both averages, one has only an assigned 10, one has only a proposed 10, and one is unclassified. The unclassified student comes first in the input, so the expected order cannot come from the order of the rows.

On the assigned basis the scored values are 10, 8, 7 and 6. Their mean is 7,75, their median is 7.5 and their sigma is the root of 2.1875, shown as 1,48. The scores are 1,52, 0,17, -0,51 and -1,18. On the proposed basis the values are 10, 9, 7 and 5, with the same mean, a median of 8 and a sigma of 1,92. In both cases the middle is lines 2 and 3, while counting the fifth classified student would make it line 3 alone.

I deliberately leave one thing unasserted: the score text of the classified student without an average. The declarations say that scores are taken over the scored lines, but they do not say what that cell shows, so I compare only the first four scores and the class line's sigma. For the colour I check that the name on a middle line is yellow and that the name on the line without the average is not.

The print table has its own fields for this, so it gets a separate test on the same students. `Mediano` must be "1" on the second and third records only, `TotAlunni` must be 6 on all seven records because it counts every student, and `Classe` must be "1" on the last one. This guards against a print that shades a different middle from the one `isSubjectMiddleLine` gives.

In the sex means test the manual reset goes away, since F6 now really has no proposal. I also add the mirror case, M4, a boy with a proposed 4 and no assigned average. The assigned mean of the boys stays 8, because M4 has nothing to contribute there. Their proposed mean becomes (6 + 4) / 2 = 5 instead of 6, and the girls stay at 6.5 and 9. The expected 6 changes only because the input has one more boy, and the check now covers a missing value on each basis.

@@ -16,19 +16,24 @@
 // exact name belongs to the board.
 const QString kArte = QStringLiteral("Disegno e storia dell'arte");
 
-// If no proposed average is given, the assigned one is used. Each row has 2 hours of absence, so
-// the class line's hours are twice the number of students.
-SubjectRow row(qint64 id, const char* name, std::optional<double> vot, std::optional<double> vtp = std::nullopt,
-               bool nc = false, const QString& subject = kArte) {
+// Both averages are stored as given: std::nullopt makes a student without that average. Each row
+// has 2 hours of absence, so the class line's hours are twice the number of students.
+SubjectRow row(qint64 id, const char* name, std::optional<double> vot, std::optional<double> vtp, bool nc = false,
+               const QString& subject = kArte) {
     SubjectRow r;
     r.iidAlunno = id;
     r.sCognomeNome = QString::fromUtf8(name);
     r.sMatLDesc = subject;
     r.fMediaVot = vot;
-    r.fMediaVtp = vtp ? vtp : vot;
+    r.fMediaVtp = vtp;
     r.NC = nc;
     r.iOreAss = 2;
     return r;
+}
+
+// A classified student of kArte whose proposed average is the same as the assigned one.
+SubjectRow row(qint64 id, const char* name, double average) {
+    return row(id, name, average, average);
 }
 
 // Four classified students and one not classified, with rows of other subjects around them.
@@ -53,6 +58,20 @@
     return rows;
 }
 
+// Five classified students and one not classified. One of the five lacks the proposed average and
+// another the assigned one, so four are scored on either basis. The unclassified student comes
+// first, so the board's order is not the order of the rows.
+std::vector<SubjectRow> eachAverageMissingOnce() {
+    return {
+        row(1, "Fuori", std::nullopt, std::nullopt, true),
+        row(2, "Senza proposta", 10, std::nullopt),
+        row(3, "Uno", 6, 9),
+        row(4, "Senza assegnata", std::nullopt, 10),
+        row(5, "Due", 8, 5),
+        row(6, "Tre", 7, 7),
+    };
+}
+
 QStringList column(const SubjectBoard& b, int col) {
     QStringList texts;
     for (const SubjectLine& l : b.lines)
@@ -73,10 +92,12 @@
 
 TEST(SubjectBoard, FourClassifiedAndOneUnclassified) {
     const SubjectBoard b = buildSubjectBoard(fourAndOne(), kArte, ScoreBasis::Assigned);
-    // rows counts every student of the subject, the unclassified one included. classified counts
-    // only the four with a value.
+    // rows counts every student of the subject, the unclassified one included. classified leaves
+    // that one out, and scored counts the classified students with the chosen average: here all
+    // four have it.
     EXPECT_EQ(b.rows, 5);
     EXPECT_EQ(b.classified, 4);
+    EXPECT_EQ(b.scored, 4);
     EXPECT_EQ(column(b, smAlunni), QStringList({"Alfa Anna", "Delta Dario", "Epsilon Elsa", "Beta Bruno",
                                                 "** Gamma Carla **", "Valori della classe"}));
     // The unclassified line has no average. The class average 6,50 comes from 8, 7, 6 and 5 only.
@@ -98,27 +119,39 @@
     struct Case {
         std::vector<double> values;
         int unclassified;
+        int withoutAverage; // classified, with a proposed average but no assigned one
         std::optional<double> median;
         std::vector<int> middle;
     };
     const Case cases[] = {
-        {{9, 8, 7, 6, 5, 4, 3}, 0, 6.0, {4}},
-        {{9, 8, 7, 6.5, 5, 4, 3, 2}, 0, 5.75, {4, 5}},
-        {{9, 8, 7, 6, 5, 4, 3}, 1, 6.0, {4}},
-        {{7.25}, 2, 7.25, {1}},
-        {{}, 3, std::nullopt, {}},
-        {{}, 0, std::nullopt, {}},
+        {{9, 8, 7, 6, 5, 4, 3}, 0, 0, 6.0, {4}},
+        {{9, 8, 7, 6.5, 5, 4, 3, 2}, 0, 0, 5.75, {4, 5}},
+        {{9, 8, 7, 6, 5, 4, 3}, 1, 0, 6.0, {4}},
+        {{7.25}, 2, 0, 7.25, {1}},
+        {{}, 3, 0, std::nullopt, {}},
+        {{}, 0, 0, std::nullopt, {}},
+        // Counting the students without the average would move the middle to line 5 in the first
+        // two of these, and give the last one a middle line.
+        {{9, 8, 7, 6, 5, 4, 3}, 0, 2, 6.0, {4}},
+        {{9, 8, 7, 6.5, 5, 4, 3, 2}, 0, 1, 5.75, {4, 5}},
+        {{7.25}, 1, 2, 7.25, {1}},
+        {{}, 1, 2, std::nullopt, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values.size() << "+" << c.unclassified << "+" << c.withoutAverage);
         std::vector<SubjectRow> rows;
         qint64 id = 0;
         for (int i = 0; i < c.unclassified; ++i)
             rows.push_back(row(++id, "Non classificato", std::nullopt, std::nullopt, true));
+        for (int i = 0; i < c.withoutAverage; ++i)
+            rows.push_back(row(++id, "Senza media", std::nullopt, 10));
         for (double v : c.values)
             rows.push_back(row(++id, "Classificato", v));
         const SubjectBoard b = buildSubjectBoard(rows, kArte, ScoreBasis::Assigned);
-        EXPECT_EQ(b.median, c.median) << c.values.size() << "+" << c.unclassified;
-        EXPECT_EQ(middleLines(b), c.middle) << c.values.size() << "+" << c.unclassified;
+        EXPECT_EQ(b.scored, int(c.values.size()));
+        EXPECT_EQ(b.classified, int(c.values.size()) + c.withoutAverage);
+        EXPECT_EQ(b.median, c.median);
+        EXPECT_EQ(middleLines(b), c.middle);
         // Each row gives one line, plus the class line. No rows give no lines at all.
         EXPECT_EQ(b.lines.size(), rows.empty() ? 0u : rows.size() + 1);
     }
@@ -133,6 +166,49 @@
     EXPECT_EQ(column(b, smPuntiZ), QStringList({"1,22", "0,00", "-1,22", "Sigma: 1,63"}));
     ASSERT_TRUE(b.median.has_value());
     EXPECT_DOUBLE_EQ(*b.median, 7.0);
+}
+
+TEST(SubjectBoard, StudentsWithoutTheChosenAverageFollowTheScoredLines) {
+    struct Case {
+        ScoreBasis basis;
+        int column;
+        QStringList names, scores;
+        QString sigma;
+        double median;
+    };
+    // Assigned: 10, 8, 7, 6, sigma √2,1875. Proposed: 10, 9, 7, 5, sigma √3,6875. Both have the
+    // mean 7,75.
+    const Case cases[] = {
+        {ScoreBasis::Assigned,
+         smMedia,
+         {"Senza proposta", "Due", "Tre", "Uno", "Senza assegnata", "** Fuori **", "Valori della classe"},
+         {"1,52", "0,17", "-0,51", "-1,18"},
+         "Sigma: 1,48",
+         7.5},
+        {ScoreBasis::Proposed,
+         smMediaVtp,
+         {"Senza assegnata", "Uno", "Tre", "Due", "Senza proposta", "** Fuori **", "Valori della classe"},
+         {"1,17", "0,65", "-0,39", "-1,43"},
+         "Sigma: 1,92",
+         8.0},
+    };
+    for (const Case& c : cases) {
+        const SubjectBoard b = buildSubjectBoard(eachAverageMissingOnce(), kArte, c.basis);
+        EXPECT_EQ(b.rows, 6);
+        EXPECT_EQ(b.classified, 5);
+        EXPECT_EQ(b.scored, 4);
+        ASSERT_EQ(column(b, smAlunni), c.names);
+        // The scores and the class values come from the four scored lines only.
+        EXPECT_EQ(column(b, smPuntiZ).mid(0, 4), c.scores);
+        EXPECT_EQ(subjectCellText(b.lines.back(), smPuntiZ), c.sigma);
+        EXPECT_EQ(subjectCellText(b.lines.back(), c.column), QStringLiteral("7,75"));
+        ASSERT_TRUE(b.median.has_value());
+        EXPECT_DOUBLE_EQ(*b.median, c.median);
+        // The middle of four lines. With the fifth classified student it would be line 3 alone.
+        EXPECT_EQ(middleLines(b), (std::vector<int>{2, 3}));
+        EXPECT_EQ(subjectCellLook(b, 1, smAlunni).background, CellColour::Yellow);
+        EXPECT_NE(subjectCellLook(b, 4, smAlunni).background, CellColour::Yellow);
+    }
 }
 
 TEST(SubjectBoard, NamesAreCutToTwentyCharactersKeepingTheMarks) {
@@ -208,6 +284,24 @@
     }
 }
 
+TEST(SubjectBoard, PrintTableShadesTheMiddleOfTheScoredLines) {
+    for (ScoreBasis basis : {ScoreBasis::Assigned, ScoreBasis::Proposed}) {
+        const SubjectBoard b = buildSubjectBoard(eachAverageMissingOnce(), kArte, basis);
+        dpk::Table t = subjectPrintTable({b}, DebtTotals::NotCleared);
+        QStringList middle, total, classLine;
+        for (t.first(); !t.eof(); t.next()) {
+            middle << t.field(u"Mediano").asString();
+            total << t.field(u"TotAlunni").asString();
+            classLine << t.field(u"Classe").asString();
+        }
+        // The fifth record is the classified student without the average: it is in TotAlunni but
+        // does not move the middle.
+        EXPECT_EQ(middle, QStringList({"", "1", "1", "", "", "", ""}));
+        EXPECT_EQ(total, QStringList(7, QStringLiteral("6")));
+        EXPECT_EQ(classLine, QStringList({"", "", "", "", "", "", "1"}));
+    }
+}
+
 TEST(SubjectCharts, SexMeansCountOnlyClassifiedStudentsWithAValue) {
     auto general = [](qint64 id, const char* sex) {
         GeneralRow g;
@@ -216,24 +310,22 @@
         return g;
     };
     // Sexes come from the general rows, matched by id. Only classified kArte rows with a value
-    // count. Assigned: boys 8 and girls (6 + 7) / 2 = 6.5. Proposed: boys 6 and girls 9, because
-    // F6 has no proposal.
+    // count. F6 has no proposal and M4 no assigned average. Assigned: boys 8 and girls
+    // (6 + 7) / 2 = 6.5. Proposed: boys (6 + 4) / 2 = 5 and girls 9.
     std::vector<SubjectRow> rows = {row(1, "M8", 8, 6),
                                     row(2, "M unclassified with a value", 2, 2, true),
                                     row(3, "F6", 6, std::nullopt),
                                     row(4, "F7", 7, 9),
                                     row(5, "M unclassified", std::nullopt, std::nullopt, true),
+                                    row(6, "M4", std::nullopt, 4),
                                     row(1, "M8 elsewhere", 1, 1, false, QStringLiteral("Storia"))};
-    // row() copies the assigned value into the proposal when none is given, so the proposal is
-    // cleared here.
-    rows[2].fMediaVtp.reset();
     const std::vector<GeneralRow> sexes = {general(1, "M"), general(2, "M"), general(3, "F"), general(4, "F"),
-                                           general(5, "M")};
+                                           general(5, "M"), general(6, "M")};
     struct Case {
         ScoreBasis basis;
         double boys, girls;
     };
-    for (const Case& c : {Case{ScoreBasis::Assigned, 8, 6.5}, Case{ScoreBasis::Proposed, 6, 9}}) {
+    for (const Case& c : {Case{ScoreBasis::Assigned, 8, 6.5}, Case{ScoreBasis::Proposed, 5, 9}}) {
         const SubjectSexMeans m = subjectSexMeans(rows, sexes, kArte, c.basis);
         EXPECT_DOUBLE_EQ(m.boys, c.boys);
         EXPECT_DOUBLE_EQ(m.girls, c.girls);
